The size verification tests leave parts of the rule unproven. In the rules table, the five-file and eight-file checks only ever see equal sizes, the nine-file check never passes, and a difference is tried in one position at most. A check that ignored one of its bands could therefore go unnoticed.

Please cover an odd size, longer or shorter, in every position for every wrapper, including the Landsat one. Also cover the three-file tolerance in every order of the files, and, for the non-Landsat wrappers, one missing file in every position. Existing expectations must stay.

The wrappers take between three and nine paths and must judge all of them together. The obvious mistake in such code is a comparison that leaves one path out or uses the same one twice. A test of this rule should make that mistake visible wherever it occurs, and the present table does not.

The rows make the gap plain. Five files appear once, all of 64 bytes, and eight files appear once, all of 9 bytes, so neither count has a row that expects failure. Six files appear once with the last at 65 bytes, and nine files once with the first at 10 bytes, so neither count has a row that expects a pass. Nothing in the table shows that the nine-file check can store its size at all.

Suppose the eight-file check forgot its seventh file. The only eight-file row gives it eight sizes of 9, the faulty check answers true and logs "File Checksum OK", and the row is satisfied. With the new cases it also gets eight files of 200 bytes whose seventh is 201. The expected log is then the equal-size error followed by eight size lines and the closing line, and the expected result is false, so the faulty check is caught.

Writing all those positions as table rows would not read well. Over the six file counts there are 35 positions, and I want each with a longer and a shorter odd file. The sizes follow from the count and the position, so a loop states the rule better than seventy rows would, and a trace naming the count and the band keeps a failure easy to locate.

The loop needs the same comparisons that the table loop makes inline today: the complete log, the result, the number of message boxes and the warning text. Copying them would leave two versions of the rules to keep in step. I therefore move them into `expectCheck`, with the expected lines built by `expectedLog`, and let the table call it. The table loop keeps only the stored size, because that value carries over from case to case and belongs to the controller the table creates.

One detail changes with that move. The `ASSERT_EQ` on the message count must still come before `h.messages.back()`, and it does. Inside a helper, however, it leaves only the helper, so the table goes on to its next case after such a failure. I am content with that: the failure is still recorded, later cases still report, and the controller is still deleted and cleared at the end.

The size of the odd gap depends on the count. Four or more files must be equal, so one byte is the sharpest difference. Three files tolerate up to 9 bytes, so the smallest gap that matters there is 10. The loop uses 10 for three files and 1 for the rest, and applies it upwards and downwards from 200, because a subtraction without an absolute value could miss one direction.

The Landsat wrapper also takes four files, but on failure it logs its error line alone. When the count is four, the loop runs the same sizes through it as well. `expectedLog` returns early for a failed Landsat check, which is the exception the table loop handles inline at present.

Three files need one more test, because their rule is about the widest gap between any two of them. A check that compared only neighbours would accept 1000, 1005 and 1010, since each step is 5 bytes, although the ends are 10 bytes apart. The three-file rows higher in the table probably do not try that order. I go through every order of 1000, 1005 and a third size: with 1009 each order must pass, and with 1010 each order must log the error and show the warning, while the wrapper still returns true.

Missing files have the same weakness by position. The existing case puts a folder third among five empty files, and that is a good idea because a file that fails to open would count as 0 bytes, so the sizes alone cannot explain the failure. I extend it to each non-Landsat wrapper: a set of empty files must pass first, and then the set must fail with `missing` in each place in turn. Each failing run must log "Unable to open file" exactly once, since only one path is bad.

Empty files matter particularly for three. If the other two files were, say, 1000 bytes, a missing one would exceed the tolerance as a size of 0, and the box would appear for that reason. With empty files the largest gap is 0, so a false result can only come from the failed opening. I do not pin the rest of the log in this loop, because the line about opening and the result are what it is meant to prove.

The table itself gains four rows: five files with the third a byte shorter, six equal files of 33 bytes, eight files with the fourth a byte shorter, and nine equal files of 12 bytes. They are worth having beside the loop because only the table follows the size held by the controller. The passing sizes are new values, so a check that failed to store its size would leave the previous one behind and be noticed.

Those rows make the comment about the stored size out of date. After 64 the value now becomes 33, then 9, and ends at 12, because the rows for sizes beyond 32 bits still come last and still fail. I keep them last since the table's introduction probably refers to them by that position. The comment at the top of the file also gains a mention of positions.

The cost is small. The new files are at most 1010 bytes, so the sweeps add several hundred tiny files to the temporary folder and several hundred lines to the log. The expectations rest on the rules stated with the controller's size checks: no two of three files 10 bytes or more apart, identical sizes for four to nine, and failure for a file that cannot be opened. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Band-file size checks through the main window's wrappers, on files whose
-// sizes the test sets: the rules, the log lines, the warning box, and files
-// that cannot be opened or are larger than 32 bits can count.
+// sizes the test sets: the rules for a file in any position, the log lines,
+// the warning box, and files that cannot be opened or are larger than 32 bits
+// can count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 const char* const equalSizeError =
     "File Checksum Error. The input files are not consistent .tif Landsat files.";
 const char* const warning = "Warning: file sizes are not identical.";
+
+// The numbers of files that have a wrapper; seven has none.
+const size_t fileCounts[] = {3, 4, 5, 6, 8, 9};
 
 // Makes one file per size, in order. The static counter runs on across calls, so a later case does
 // not reuse the name of an earlier one, and the number in a file name need not match the band
@@ -80,13 +84,46 @@
   return lines;
 }
 
+// Everything one check logs about files of these sizes, when all of them can be opened.
+std::vector<std::string> expectedLog(const std::vector<int64_t>& sizes, bool landsat,
+                                     bool passes) {
+  if (passes) return {okLine};
+  std::vector<std::string> lines = {sizes.size() == 3 ? threeFileError : equalSizeError};
+  // A failed Landsat check logs its error line alone, without the sizes.
+  if (landsat) return lines;
+  const std::vector<std::string> rest = sizeLines(sizes);
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// Makes files of these sizes, runs their check and compares its log, result and message box with
+// the rules.
+void expectCheck(Harness& h, const std::vector<int64_t>& sizes, bool landsat, bool passes) {
+  const std::vector<std::string> files = filesOfSizes(h, sizes);
+  const size_t logBefore = h.log().size();
+  const size_t messagesBefore = h.messages.size();
+  const bool three = sizes.size() == 3;
+
+  const bool result = verify(h.main(), files, landsat);
+
+  // Comparing the whole list also catches extra, missing or reordered lines.
+  EXPECT_EQ(logSince(h, logBefore), expectedLog(sizes, landsat, passes));
+  // Three files only warn; four to nine fail without a box.
+  EXPECT_EQ(result, passes || three);
+  const bool warned = three && !passes;
+  // An assertion rather than an expectation, because back() below needs the warning to be there.
+  ASSERT_EQ(h.messages.size(), messagesBefore + (warned ? 1 : 0));
+  if (warned) {
+    EXPECT_EQ(h.messages.back().text, warning);
+  }
+}
+
 }  // namespace
 
 // Runs every case through one window and one controller, in table order. The order matters because
 // the size expected in the controller carries over from one case to the next.
 TEST(SizeVerification, RulesLinesAndResults) {
   Harness h;
-  TMainWindow* w = h.main();
   const int64_t big = int64_t(1) << 32;  // equal to 0 in 32 bits
   struct Case {
     const char* name;
@@ -105,8 +142,12 @@
       {"four Landsat, unequal", {500, 501, 500, 500}, true, false},
       {"four Landsat, equal", {500, 500, 500, 500}, true, true},
       {"five equal", {64, 64, 64, 64, 64}, false, true},
+      {"five, third differs", {64, 64, 63, 64, 64}, false, false},
       {"six, last differs", {64, 64, 64, 64, 64, 65}, false, false},
+      {"six equal", {33, 33, 33, 33, 33, 33}, false, true},
       {"eight equal", {9, 9, 9, 9, 9, 9, 9, 9}, false, true},
+      {"eight, fourth differs", {9, 9, 9, 8, 9, 9, 9, 9}, false, false},
+      {"nine equal", {12, 12, 12, 12, 12, 12, 12, 12, 12}, false, true},
       {"nine, first differs", {10, 9, 9, 9, 9, 9, 9, 9, 9}, false, false},
       {"sizes beyond 32 bits", {big + 100, 100, 100, 100}, false, false},
       {"three beyond 32 bits", {big + 3, 3, 3}, false, false},
@@ -117,37 +158,10 @@
   int64_t kept = 4242;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> files = filesOfSizes(h, c.sizes);
-    const size_t logBefore = h.log().size();
-    const size_t messagesBefore = h.messages.size();
-    const bool three = c.sizes.size() == 3;
-
-    const bool result = verify(w, files, c.landsat);
-
-    const std::vector<std::string> log = logSince(h, logBefore);
-    std::vector<std::string> expected;
-    if (c.passes) {
-      expected = {okLine};
-    } else {
-      expected = {three ? threeFileError : equalSizeError};
-      // A failed Landsat check logs its error line alone, without the sizes.
-      if (!c.landsat) {
-        const std::vector<std::string> sizes = sizeLines(c.sizes);
-        expected.insert(expected.end(), sizes.begin(), sizes.end());
-      }
-    }
-    // Comparing the whole list also catches extra, missing or reordered lines.
-    EXPECT_EQ(log, expected);
-    // Three files only warn; four to nine fail without a box.
-    EXPECT_EQ(result, c.passes || three);
-    const bool warned = three && !c.passes;
-    // An assertion rather than an expectation, because back() below needs the warning to be there.
-    ASSERT_EQ(h.messages.size(), messagesBefore + (warned ? 1 : 0));
-    if (warned) {
-      EXPECT_EQ(h.messages.back().text, warning);
-    }
+    expectCheck(h, c.sizes, c.landsat, c.passes);
     // Only a passing check other than the Landsat one changes the stored size. It goes from 4242
-    // to 1000, then 777, stays there through both Landsat cases, then becomes 64 and finally 9.
+    // to 1000, then 777, stays there through both Landsat cases, then becomes 64, 33, 9 and
+    // finally 12.
     if (c.passes && !c.landsat) kept = c.sizes.front();
     EXPECT_EQ(geotiffFileController->getBandFileSize(), kept) << "the last passing check's size";
   }
@@ -155,6 +169,41 @@
   // The pointer is global, so it is cleared to keep later tests in this process from reaching the
   // deleted controller.
   geotiffFileController = nullptr;
+}
+
+// Every wrapper looks at every file it is given: one odd size, longer or
+// shorter, is noticed wherever it stands.
+TEST(SizeVerification, OddSizeIsNoticedInEveryPosition) {
+  Harness h;
+  for (const size_t count : fileCounts) {
+    // The smallest gap that counts: three files may differ by up to 9 bytes, more files by none.
+    const int64_t gap = count == 3 ? 10 : 1;
+    for (size_t odd = 0; odd < count; ++odd) {
+      for (const int64_t step : {gap, -gap}) {
+        SCOPED_TRACE(std::to_string(count) + " files, band " + std::to_string(odd + 1) +
+                     " differs by " + std::to_string(step));
+        std::vector<int64_t> sizes(count, 200);
+        sizes[odd] += step;
+        expectCheck(h, sizes, false, false);
+        // The Landsat wrapper takes four files too.
+        if (count == 4) expectCheck(h, sizes, true, false);
+      }
+    }
+  }
+}
+
+// The widest gap among three files decides, whichever two of them it lies
+// between. In the order 1000, 1005, 1010 no neighbours are 10 bytes apart.
+TEST(SizeVerification, WidestGapOfThreeDecidesInEveryOrder) {
+  Harness h;
+  for (const int64_t widest : {9, 10}) {
+    // Ascending, so that next_permutation goes through all six orders.
+    std::vector<int64_t> sizes = {1000, 1005, 1000 + widest};
+    do {
+      SCOPED_TRACE(testing::PrintToString(sizes));
+      expectCheck(h, sizes, false, widest < 10);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
+  }
 }
 
 // A file that cannot be opened fails the check, even when every file is
@@ -185,6 +234,23 @@
   EXPECT_FALSE(verify(w, {withFolder[0], withFolder[1], folder, withFolder[3], withFolder[4]}))
       << "a folder is not a band file";
   EXPECT_TRUE(verify(w, withFolder)) << "empty files that exist are measured";
+
+  // One missing file among empty ones, in every position: the sizes would all count as 0, so only
+  // the failed opening can fail the check.
+  for (const size_t count : fileCounts) {
+    const std::vector<std::string> present = filesOfSizes(h, std::vector<int64_t>(count, 0));
+    EXPECT_TRUE(verify(w, present)) << count << " empty files";
+    for (size_t gone = 0; gone < count; ++gone) {
+      SCOPED_TRACE(std::to_string(count) + " files, band " + std::to_string(gone + 1) +
+                   " missing");
+      std::vector<std::string> files = present;
+      files[gone] = missing;
+      const size_t before = h.log().size();
+      EXPECT_FALSE(verify(w, files));
+      const std::vector<std::string> lines = logSince(h, before);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "Unable to open file"), 1);
+    }
+  }
 }
 
 // Band files cut short on the way (a truncated copy) no longer match.
